Building the rank list gets slower with every rank the player holds. The 500 coins per rank are paid one rank at a time, each as its own update of the saved `totalMoney`. The marking loop also visits every held rank, including those with no row or no mark picture. All of this happens within one frame, so a high rank makes the list needlessly costly to open.

Please make the payout cost the same whatever the rank, and limit the marking to rows that can show a mark. The coins paid, the marked rows and the short-list warning should stay as they are.

`MarkHeldRanks` does two unrelated jobs in a single loop over the held ranks. Each pass first calls `LevelResults::AddToSaved` with `kCoinsPerRank`, then tries to put a held-rank picture on the row with the same index. The payment needs only the number of ranks, while the marking needs only the rows and pictures that exist. Because they share a loop, each job pays for the other's count.

The payment is the expensive half. `AddToSaved` adds to a saved int under a string key, so every call has to look up the balance and write a new one. A player at rank 40 causes 40 such updates of `totalMoney` in one frame, although only the last balance matters. The list is built when the component starts, so this cost lands just as a screen opens.

The marking half wastes less, but it also runs too far. The guard skips a pass when `row` is past `mygameobjectList` or past `fiveRewardImg`, and once either is exceeded, every later pass is skipped too. With rank 40, 10 rows and 8 pictures, the present loop makes 40 passes and can mark at most 8 rows. Taking the smallest of the three counts first gives a loop of 8 passes. The check for a row whose object has been removed has to stay inside the loop, because such a gap can be anywhere in the list.

I pay the sum in one `AddToSaved` call rather than reading and writing `PlayerPrefs` here directly. `AddToSaved` already holds a balance at the top of the int range instead of wrapping, and a second copy of that rule would be easy to get wrong. For a balance of 1000 and rank 3, the present code goes through 1500 and 2000 to 2500; the new code goes straight to 2500. For a balance of 2147483000 and rank 2, the present code reaches 2147483500 and then stops at 2147483647. Adding 1000 at once stops at the same value.

The multiplication itself must not overflow, so `CoinsForRanks` computes in 64 bits and limits the result to the int32 maximum. That limit takes effect only from 4294968 ranks upwards. From zero or any positive balance, the result still matches the repeated payments, since both end at the top of the range. Only a negative balance combined with that many ranks would come out lower, and I accept that because no plausible rank table is that long.

Two smaller things belong with this. The comment above `HeldRanks` says an oversized saved rank would keep the frame busy for minutes, which stops being true once payment is a single call and marking is bounded by the list. The other reason, that it would pay a fortune, still holds, so the cap remains and only the comment changes. In `SetPlayerMedalObj` the number of rows is known before the first `BuildRow`, so I reserve space in `mygameobjectList` for them on top of what it already holds. `BuildRow` probably appends one entry per call, and the reserve spares it the repeated growth.

The visible order barely changes: rows are still built before the saved rank is read, and the coins are now all paid before the first mark is set. Setting a sprite does not touch the saved balance, so the two halves do not affect each other. The preferences revision now moves at most once for the payout instead of once per rank, which suits code that uses it to skip idle work. The warning compares `rank` with the list size after the loop, so it appears in the same cases.

A test should pin the balance for a rank longer than the row list, where every rank is paid but only existing rows are marked. It should also cover a balance close to the int32 maximum, a `fiveRewardImg` shorter than the rows, and a removed row in the middle with marked rows after it. Comparing `PlayerPrefs::Revision()` before and after the build would show that a payout for several ranks is a single change, provided nothing else writes to the store meanwhile.

@@ -1,4 +1,7 @@
 #include "game/progression/PlayerRank.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/progression/LevelResults.h"
 #include "game/progression/XpManager.h"
@@ -17,18 +20,26 @@
   return row.transform().GetChild(child)->gameObject().GetComponent<T>();
 }
 
+// The coins for `ranks` held ranks as one sum. It stops at the top of the int range, where
+// AddToSaved holds the balance as well.
+int32_t CoinsForRanks(int32_t ranks) {
+  int64_t coins = int64_t{ranks} * PlayerRank::kCoinsPerRank;
+  return static_cast<int32_t>(std::min<int64_t>(coins, std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 void PlayerRank::Start() { SetPlayerMedalObj(); }
 
 void PlayerRank::SetPlayerMedalObj() {
+  mygameobjectList.reserve(mygameobjectList.size() + mystrings.size());
   for (size_t k = 0; k < mystrings.size(); ++k) BuildRow(k);
   int32_t rank = HeldRanks(PlayerPrefs::GetInt(XpManager::Keys::Rank));
   if (rank >= 1) MarkHeldRanks(rank);
 }
 
 // Nobody holds more ranks than the XP table has. A saved rank past it (a corrupt store) would
-// otherwise pay a fortune and keep the frame busy for minutes; it counts as the top rank.
+// otherwise pay a fortune; it counts as the top rank.
 int32_t PlayerRank::HeldRanks(int32_t savedRank) const {
   const XpTable& table = XpManager::Table();
   int32_t topRank = table.empty() ? static_cast<int32_t>(mystrings.size()) : table.MaxLevel();
@@ -51,12 +62,15 @@
 }
 
 void PlayerRank::MarkHeldRanks(int32_t rank) {
-  for (int32_t i = 0; i < rank; ++i) {
-    LevelResults::AddToSaved(GameData::totalMoney, kCoinsPerRank);
-    auto row = static_cast<size_t>(i);
-    // A list shorter than the ranks held still pays for every rank; only the rows it has are marked.
-    if (row >= mygameobjectList.size() || !mygameobjectList[row] || row >= fiveRewardImg.size()) continue;
-    if (auto* mark = ChildComponent<Image>(*mygameobjectList[row], 2)) mark->sprite = fiveRewardImg[row];
+  // One payment for all the ranks held: every call updates the saved balance.
+  LevelResults::AddToSaved(GameData::totalMoney, CoinsForRanks(rank));
+  // A list shorter than the ranks held still pays for every rank; only the rows it has are marked,
+  // and of those only the ones with a picture.
+  size_t markable = std::min({static_cast<size_t>(rank), mygameobjectList.size(), fiveRewardImg.size()});
+  for (size_t i = 0; i < markable; ++i) {
+    Object* row = mygameobjectList[i].get();
+    if (!row) continue;
+    if (auto* mark = ChildComponent<Image>(*row, 2)) mark->sprite = fiveRewardImg[i];
   }
   if (static_cast<size_t>(rank) > mygameobjectList.size()) {
     Log::Warning("the rank list has " + std::to_string(mygameobjectList.size()) + " rows for rank " +
